Several printing tests can pass although the call under test sent nothing, or sent more than it should. The cash-close test reads the last recorded job after each reply, so a second reply that prints nothing is judged by the first one's job. The drawer-pulse test would miss an extra job beside the receipt. The openDrawer, printTest and printText checks do not look at the recorded jobs, and the offline quotation's job text is not compared. Please make these tests check what each call really sends, keeping every existing check.

The weakness here lies in how the tests find the job they judge. RecordingPrinterBackend keeps every job in a vector, and several tests read jobs().back() after a print. That expression means "the last job anyone sent", which is the job of the latest call only if that call sent one. Where nothing checks this, a print that silently does nothing is judged by its predecessor's job.

The cash-close loop is the clearest case. It prints two replies, one with the voucher at the top level and one with it under data.voucher, and both must give a job name ending in CIERRE-7 and a preview containing "NRO: SRV-7". Suppose printCashRegisterClose returns without printing for the second reply. Under the present lines, back() is still the first reply's job, both expectations hold, and the test passes while the data.voucher path is broken. Once jobs are counted, the backend holds 1 job before the second print and still 1 after it, where 2 are required, so the test fails at that reply.

The drawer-pulse loop has the opposite gap. It prints once with CashDrawer::open and once with CashDrawer::keepClosed, and takes back().bytes each time. The point of that design is that the pulse travels inside the receipt's own job. If a regression sent a separate pulse job first and then the receipt with its pulse, back() would still be a correct receipt, and the drawer would be pulsed twice without any comparison of those bytes noticing. Requiring exactly one new job per print catches this, because the open print would then add 2 jobs instead of 1.

The remaining gaps are checks that look only at what the caller gets back. openDrawer is tested through DrawerResult: opened is true and the message is "Cajon abierto.". An implementation that returned this without sending anything would pass. Likewise, the two EXPECT_THROW checks on printTest and printText accept a PrinterException raised before the backend is ever asked, although their purpose is to show how a backend failure surfaces. The quotation test counts its job and checks jobName and jobId, but it does not compare the job's text with the text it has just built.

I want one small fixture helper that counts the jobs before a print, runs the print to its end and asserts that the count grew by exactly one. After it succeeds, jobs().back() is the job of that print by construction, so the existing expectations can stay as they are. A second helper does the same for a print the backend must fail: it expects PrinterException and then the same growth by one. That works because the recording backend keeps a failed job as well as a successful one.

The helpers have to take a callable and not a task. A QCoro::Task starts running when it is created, not when it is awaited. If the argument were the task itself, it would be evaluated before the helper's body, and a print that never suspends could record its job before the first count is read. The helper would then see no growth for a perfectly good print. With a callable, the count is read first and the print starts afterwards. Making the parameter a template also lets the same code accept tasks with different result types, since printTest yields a PrintResult while printText yields nothing.

I considered writing the expected size at each call, as other tests in this fixture do. That is fine in straight-line code, and I keep it for openDrawer, where the DrawerResult is needed as well. In the two loops, however, the right number depends on the iteration, and the pulse loop prints twice per case, so literal totals would be awkward to read and easy to get wrong. Clearing the recorded jobs between prints would be simpler still, but the backend offers no such method, and this change should stay within the tests.

The count check has to be fatal, because reading back() after a print that sent nothing means reading a stale job, or an empty vector if it was the first print. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. In the cash-close loop I also add a SCOPED_TRACE with the reply, so a failure says which of the two shapes it belongs to. The pulse loop already has one with the case name.

For openDrawer, the refused voucher earlier in the test has already left one job: the lone pulse sent before the failure was raised. A successful openDrawer must therefore bring the total to 2, and that second job must be exactly detail::escpos::drawerPulse(). The call made after failWith must bring it to 3 with the same bytes, since the failure message is only meaningful if the pulse was attempted.

For the test page, I check that exactly 1 job exists after the successful printTest, which also shows that preparing, selecting and listing printed nothing. The failing printTest and printText then add one job each. For printText I also compare the text "t" and the job id "i" of the recorded job, so the arguments are known to arrive. I do not check the job name there, because whether printText uses "n" as it stands still has to be checked in its implementation.

The quotation needs a single comparison of the recorded text with the text variable. The clock stands still in this fixture, so building the text twice gives the same date and time, and the comparison cannot become flaky.

None of this changes what the printer must do. The new expectations follow from its documented contract: a receipt with its pulse is one job, openDrawer sends the pulse alone, and each failure comes from a job the backend received. The existing expectations on names, previews, messages and bytes all remain, and the two EXPECT_THROW checks live on inside the failure helper with the same exception type.

@@ -70,6 +70,26 @@
         settings.rut = QStringLiteral("76.123.456-K");
         settings.address = QStringLiteral("Av. Matta 1234");
         settings.commune = QStringLiteral("Santiago");
+    }
+
+    // Runs one print to its end and checks that it sent exactly one job, so that jobs().back() is
+    // the job of this print and not one left by an earlier call. The print comes as a callable
+    // because a QCoro task starts running when it is created: a task passed in directly could
+    // have sent its job before the first count.
+    template <typename Print>
+    void sendOneJob(Print print) {
+        const std::size_t before = backend->jobs().size();
+        awaitTask(print());
+        ASSERT_EQ(backend->jobs().size(), before + 1) << "a print must send exactly one job";
+    }
+
+    // The same for a print that the backend fails: the exception must come from a job that reached
+    // the backend, not from a refusal before it.
+    template <typename Print>
+    void failOneJob(Print print) {
+        const std::size_t before = backend->jobs().size();
+        EXPECT_THROW(awaitTask(print()), PrinterException);
+        ASSERT_EQ(backend->jobs().size(), before + 1) << "the failed job must reach the backend";
     }
 
     testing::ManualClock clock{localTime()};
@@ -158,6 +178,8 @@
     ASSERT_EQ(backend->jobs().size(), 1u);
     EXPECT_EQ(backend->jobs()[0].jobName, QStringLiteral("TarvoPOS Zevuruzezuv COT-OFF-9f8e7d6c"));
     EXPECT_EQ(backend->jobs()[0].jobId, QStringLiteral("COT-OFF-9f8e7d6c"));
+    // The job carries the very text checked above, not only its number.
+    EXPECT_EQ(backend->jobs()[0].text, text);
 }
 
 TEST(OfflineReceiptLines, AmountAndItemLayout) {
@@ -279,7 +301,11 @@
     for (const Json& reply :
          {Json::object({{"voucher", own}}),
           Json::object({{"voucher", "x"}, {"data", Json::object({{"voucher", own}})}})}) {
-        awaitTask(printer->printCashRegisterClose(reply, session, QString(), 0));
+        SCOPED_TRACE(reply.dump());
+        // Both replies give the same job name and number, so the checks below say something about
+        // this reply only if its print sent a job of its own.
+        ASSERT_NO_FATAL_FAILURE(sendOneJob(
+            [&] { return printer->printCashRegisterClose(reply, session, QString(), 0); }));
         EXPECT_EQ(backend->jobs().back().jobName, QStringLiteral("TarvoPOS Zevuruzezuv CIERRE-7"));
         EXPECT_TRUE(backend->jobs().back().previewText.contains(QStringLiteral("NRO: SRV-7")));
     }
@@ -321,13 +347,18 @@
     const PrintResult ok = awaitTask(printer->printTest());
     EXPECT_TRUE(ok.success);
     EXPECT_EQ(ok.message, QStringLiteral("Voucher generado en el emulador ESC/POS 80mm."));
+    // The test page is the first job: preparing, selecting and listing printed nothing.
+    ASSERT_EQ(backend->jobs().size(), 1u);
+
     backend->failWith(QStringLiteral("No se pudo imprimir en Caja: OpenPrinter fallo: 1801"));
     // Once the backend fails, printTest and printText throw PrinterException instead of returning
-    // a failed PrintResult.
-    EXPECT_THROW(awaitTask(printer->printTest()), PrinterException);
-    EXPECT_THROW(awaitTask(printer->printText(QStringLiteral("n"), QStringLiteral("t"),
-                                              QStringLiteral("i"))),
-                 PrinterException);
+    // a failed PrintResult. Each of them sends its job first.
+    ASSERT_NO_FATAL_FAILURE(failOneJob([&] { return printer->printTest(); }));
+    ASSERT_NO_FATAL_FAILURE(failOneJob([&] {
+        return printer->printText(QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("i"));
+    }));
+    EXPECT_EQ(backend->jobs().back().text, QStringLiteral("t"));
+    EXPECT_EQ(backend->jobs().back().jobId, QStringLiteral("i"));
 }
 
 // A cash payment's receipt carries the drawer pulse, ESC p 0 25 250, inside its own job right
@@ -362,9 +393,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        awaitTask(c.print(CashDrawer::open));
+        // One job per print: a pulse sent in a job of its own beside the receipt would open the
+        // drawer a second time, and the bytes of the last job alone would not show it.
+        ASSERT_NO_FATAL_FAILURE(sendOneJob([&] { return c.print(CashDrawer::open); }));
         const QByteArray cash = backend->jobs().back().bytes;
-        awaitTask(c.print(CashDrawer::keepClosed));
+        ASSERT_NO_FATAL_FAILURE(sendOneJob([&] { return c.print(CashDrawer::keepClosed); }));
         const QByteArray card = backend->jobs().back().bytes;
 
         EXPECT_FALSE(card.contains(pulse));
@@ -404,12 +437,18 @@
     const DrawerResult opened = awaitTask(printer->openDrawer());
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.message, QStringLiteral("Cajon abierto."));
+    // The result is true only if the pulse went out: a second job, made of the pulse alone.
+    ASSERT_EQ(backend->jobs().size(), 2u);
+    EXPECT_EQ(backend->jobs()[1].bytes, detail::escpos::drawerPulse());
 
     backend->failWith(QStringLiteral("La impresora Caja esta fuera de linea."));
     const DrawerResult refused = awaitTask(printer->openDrawer());
     EXPECT_FALSE(refused.opened);
     EXPECT_EQ(refused.message,
               QStringLiteral("No se pudo abrir el cajon: La impresora Caja esta fuera de linea."));
+    // The failure is the backend's answer to a third job, so the pulse was really attempted.
+    ASSERT_EQ(backend->jobs().size(), 3u);
+    EXPECT_EQ(backend->jobs()[2].bytes, detail::escpos::drawerPulse());
 }
 
 // A backend that fails instead of answering (no scheduler, PowerShell missing).
